When files are dropped on a row of the track settings dialog, too little is left behind to explain what happened to them. A file refused as not audio loses the reason it could not be read. Files that find no empty row are only counted, not named. A drop overtaken by a newer one, or a probe that ends without a result, leaves no trace at all. Please record these cases in the program's log, along with a thread that fails to start and, on request, which path each row received. What the user sees must stay the same.

The drop path already knows most of what someone would ask when a dropped file does not show up, but it throws that knowledge away. In probeDrop, the result of audio::TrackTags::read sits in tags, and a failed read carries a reason. The NotAudio entry keeps only the path, so a permission problem and a text file with the wrong extension end up looking the same. The message behind dropNotAudio says that the file is not playable or cannot be read, without saying which.

The other gaps are complete silences, except for the left-over files, which are counted. In dropFiles, replacing m_dropProbe drops an older probe, and its files are never placed. The finished handler places files only when the future has a result and does nothing otherwise. The catch for std::system_error ignores the exception, although its what() text is the system's explanation. In placeDroppedFiles, leftOver is only a number, so the user learns that some files did not fit but not which ones.

I give the dialog's drop handling its own logging category, so it can be switched on or off without touching the rest of the program. Its default threshold is QtInfoMsg. Files refused as not audio, left-over files and abandoned probes are logged as info, because they are ordinary results of what the user did. A probe without a result and a thread that cannot start are warnings, because neither should happen in normal use. The start of each probe and the path each row receives are debug output, which stays off unless someone enables it.

The obvious place to log a read failure is probeDrop itself, right where it happens. I decide against that because the probe runs on a detached thread that may outlive the end of the program, and the category object is a static that is destroyed at exit. So DropProbe carries the reason back as data, and placeDroppedFiles logs it, called from the watcher's finished handler with the dialog as its context. This also means that an abandoned probe does not report reasons for files nobody is waiting for. The new reason member has a default initializer, so the entries that give only three values still compile as they are and leave it empty.

Take a drop of /m/notes.txt where the read fails with the reason "no audio stream". Today the entry is NotAudio with the path and an empty title, and that reason is gone once probeDrop moves on. With the change the entry also holds "no audio stream", and the log gets one info line with both the path and the reason. The text added to told is the same in both cases.

For the left-over case, take four tracks dropped on the second-to-last row with both remaining rows empty. The loop places two and reaches the end with k equal to 2, so leftOver is 2 today and stays 2. The new lines also log tracks[2] and tracks[3] by path before the break. For a track that is placed, the debug line is written before setText, so it can show the path being replaced as well as the new one. That matters most for the row dropped on, whose old path is overwritten. Rows are logged as index plus one, to match how the dialog numbers them.

In the catch block the log line comes before probe() runs on the GUI thread. That order is deliberate: the callable was handed to std::thread with std::move, and a failed constructor may already have moved from it, so the fallback may not work reliably. That deserves its own look. Until then, the warning at least shows why the drop took that route.

Tests can set a rule for the category and use QTest::ignoreMessage to pin the reason line for a non-audio file and the two left-over paths. A second drop made while isProbingDrop() is true should produce the abandonment line, while a single drop should not. The existing checks on boxes and messages should hold unchanged, since no condition, placement rule or message text changes.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPromise>
 #include <QPushButton>
@@ -118,9 +119,18 @@
     Kind kind;
     QString text;
     std::optional<QString> title;
+    // Why a NotAudio file could not be read as a track; empty for the other
+    // kinds.
+    QString reason{};
 };
 
 namespace {
+
+// What becomes of dropped files. Refusals and lost drops are logged by
+// default; the rule "plovi.tracksettings.drop.debug=true" adds every probe
+// and placement. Used on the GUI thread only: the detached probe may outlive
+// the category at the end of the program.
+Q_LOGGING_CATEGORY(lcDrop, "plovi.tracksettings.drop", QtInfoMsg)
 
 // Runs on a worker: a stat or a read of a share that stopped answering holds
 // up nothing but this.
@@ -138,7 +148,7 @@
         } else if (QFileInfo(path).isDir()) {
             found.push_back({DropProbe::Kind::Folder, path, {}});
         } else if (const Result<audio::TrackTags> tags = audio::TrackTags::read(path); !tags) {
-            found.push_back({DropProbe::Kind::NotAudio, path, {}});
+            found.push_back({DropProbe::Kind::NotAudio, path, {}, tags.error()});
         } else {
             found.push_back({DropProbe::Kind::Track, path, tags->title()});
         }
@@ -378,6 +388,11 @@
     // A newer drop abandons the probe of an older one still running, and so
     // does the dialog's unload.
     auto *watcher = new QFutureWatcher<std::vector<DropProbe>>();
+    if (m_dropProbe != nullptr) {
+        qCInfo(lcDrop) << "a newer drop on row" << row + 1
+                       << "abandons the probe of an earlier one, whose files are not placed";
+    }
+    qCDebug(lcDrop) << "probing" << urls.size() << "dropped URLs for row" << row + 1;
     // Resetting deletes the older watcher, which disconnects its finished handler, so the older
     // probe's result is never placed.
     m_dropProbe.reset(watcher);
@@ -387,6 +402,9 @@
         // Placement happens only when the future carries a result.
         if (watcher->future().resultCount() > 0) {
             placeDroppedFiles(row, watcher->result());
+        } else {
+            qCWarning(lcDrop) << "the probe of the drop on row" << row + 1
+                              << "ended without a result, nothing is placed";
         }
     });
     QPromise<std::vector<DropProbe>> promise;
@@ -401,7 +419,10 @@
         // Detached: a probe stuck on a dead mount holds up nothing, not even
         // the end of the program.
         std::thread(std::move(probe)).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        // Logged first: the probe below may block for as long as a share does.
+        qCWarning(lcDrop) << "cannot start a thread for the drop on row" << row + 1 << ":"
+                          << error.what();
         // When no thread can be started, the probe runs here on the GUI thread.
         probe();
     }
@@ -426,6 +447,7 @@
             break;
         case DropProbe::Kind::NotAudio:
             told << PlayerMessages::dropNotAudio(probe.text);
+            qCInfo(lcDrop) << "not taken as audio:" << probe.text << "reason:" << probe.reason;
             break;
         case DropProbe::Kind::Track:
             tracks.push_back(probe);
@@ -448,8 +470,15 @@
             // Everything not yet placed counts: four tracks dropped on the second-to-last row of
             // empty rows place two and report two left over.
             leftOver = static_cast<int>(tracks.size() - k);
+            // The message gives only their number; the log names them.
+            for (size_t rest = k; rest < tracks.size(); ++rest) {
+                qCInfo(lcDrop) << "no empty row left for" << tracks[rest].text;
+            }
             break;
         }
+        // Before the box changes, so that a replaced path is still known.
+        qCDebug(lcDrop) << "row" << target + 1 << "gets" << tracks[k].text << "in place of"
+                        << m_fullPath[target]->text();
         m_fullPath[target]->setText(tracks[k].text);
         QLineEdit *name = m_shortName[target];
         // Only an empty name box is named, so a name the user typed survives the drop.
